Some form findings tell the teacher the opposite of what the child wrote. A stroke written too long is reported as the shorter one, and strokes that cross by mistake are reported as touching or as not touching. The sentence should match the written strokes, because teachers correct from it.

FormFindingInWords ignores the written state for two kinds whose sentence needs it. For FormKind::Length it always puts second before first in 「%1が%2より長くなっています」, so it claims that the second stroke came out longer. That is right when the first stroke should have been longer. It is backwards when written is FormState::Longer. For FormKind::Contact the sentence depends on finding.model alone, so a written crossing is never mentioned.

Take first as 1画目 and second as 2画目. A Length finding with model NotLonger and written Longer now gives 「2画目が1画目より長くなっています」, although stroke 1 is the long one. It should give 「1画目が2画目より長くなっています」. A Contact finding with model Touches and written Crosses now gives 「1画目が2画目についていません」, which sends the teacher looking for a gap. With model Apart and written Crosses it gives 「1画目が2画目についています」, which understates the mistake. Both should read 「1画目と2画目が交わっています」.

I let finding.written decide where the model state alone is not enough. For Length, the existing sentence works with its two arguments swapped, so no new wording is needed. For Contact, I keep the model == Crosses test first, since its sentence is already correct whether the strokes were written touching or apart. The test for a written crossing comes next, ahead of model == Touches, so one sentence serves both remaining models. Choosing by every pair of model and written states would be longer and would produce the same sentences.

Any Length finding whose written state is not Longer keeps its sentence, and so does any Contact finding whose written state is not Crosses. The windows that list these findings therefore change only for the misreported cases. Whether the form check emits each of these combinations today still has to be checked, but FormFinding allows them. A test should pin the two Contact cases with written Crosses, Length in both directions, and the unchanged sentences for model Crosses, for model Touches with written Apart, and for model Apart with written Touches.

@@ -28,8 +28,11 @@
                                                   : QStringLiteral("「%1」").arg(finding.partWord);
   switch (finding.kind) {
     case FormKind::Length:
-      // The second stroke is named first, as the one that came out longer.
-      return QStringLiteral("%1が%2より長くなっています").arg(second, first);
+      // The stroke that came out longer is named first: the judged one when it was written longer,
+      // otherwise the one it is judged against.
+      return finding.written == FormState::Longer
+                 ? QStringLiteral("%1が%2より長くなっています").arg(first, second)
+                 : QStringLiteral("%1が%2より長くなっています").arg(second, first);
     case FormKind::End: {
       const QString end = finding.atStart ? QStringLiteral("始め") : QStringLiteral("終わり");
       return finding.written == FormState::SticksOut
@@ -37,9 +40,11 @@
                  : QStringLiteral("%1の%2が%3からつき出ていません").arg(first, end, second);
     }
     case FormKind::Contact:
-      // The sentence is chosen by the model's relation. Crossing and touching each get their own
-      // sentence, and any other model state gives the third.
+      // A crossing the model has is told as absent, whatever was written instead. A crossing the
+      // model does not have is told as such, whether the model's strokes touch or stay apart. The
+      // rest is about touching: absent where the model touches, otherwise present.
       if (finding.model == FormState::Crosses) return QStringLiteral("%1と%2が交わっていません").arg(first, second);
+      if (finding.written == FormState::Crosses) return QStringLiteral("%1と%2が交わっています").arg(first, second);
       if (finding.model == FormState::Touches) return QStringLiteral("%1が%2についていません").arg(first, second);
       return QStringLiteral("%1が%2についています").arg(first, second);
     case FormKind::StrokePlace:
